Clicking or right-clicking a link in the day view acts even when the link names nothing usable. "Id=abc" selects id 0, "Id=12,x" selects sequence 0, and a "Day=" link with an empty or unreadable date still announces a date. Reports below the entries can carry links of their own, so such text can reach the handlers. A link with an unusable id, sequence or day should be ignored, the same way for a click and a context request. The link format should also be defined in one place. Links the view writes today must keep their text and their signals.

The day view communicates through link texts. The heading carries "Day=" followed by the date, and an entry's summary carries "Id=" followed by the id, a comma and the sequence. When the user clicks, urlClicked takes that text apart and emits dateSelected or selectId. A context request goes through urlContext, which emits contextId.

The format is currently spread over several places. buildHtml concatenates the day link, addEntryParagraph concatenates the entry link, splitLink knows only about the first "=", and the two slots each interpret the value themselves. The comment above defaultZone even warns that both sides have to change together. Nothing in the code enforces that.

The more visible problem is that the readers cannot tell a good value from a bad one. Both slots use std::atoi, which returns 0 when there is no number to read and stops silently at the first character it does not understand. Zero is not a harmless answer here, because outside a touch month cell addEntryParagraph gives an anchor to every entry whose id is at least 0, so id 0 counts as a real id.

Take "Id=abc" as an example. splitLink yields the key "Id" and the value "abc". There is no comma, so the sequence is -1, and atoi turns "abc" into 0. The view therefore emits selectId(0, -1), and a context request on the same link emits contextId with 0. With "Id=12,x" the click emits selectId(12, 0), which names a sequence the link never contained.

The day branch has a similar gap. It calls setText on a fresh OVDate, ignores the result and emits dateSelected regardless. OVDate documents that an empty text gives the infinite date and an unreadable one the null date. So "Day=" announces an infinite date, and an unreadable text announces a null one. Neither is a day that a receiver can show.

The view's own links do not normally look like that, but its page is not made only of its own links. An OVCalendarReporter returns a markup element that is shown under the day's items, and any OVMarkupElement can carry an anchor. A report can therefore probably put a link in front of the same handlers, and the handlers should decide for themselves whether they understand it.

I want one small value type in the unnamed namespace that says what a link names: a day, an entry, or none of these. A single parseLink function produces it, and both slots act on its result. The writers, dayLink and entryLink, sit next to it and use the same two key constants, so the whole format can be read in one block.

The smaller alternative is to keep splitLink and add checks inside each slot. That would put the id check in two places, and the two slots already differ in how much of the value they look at: urlClicked reads the sequence while urlContext drops it without a look. With a shared parser, a link is either an entry link for both slots or for neither.

For the numbers I use std::from_chars instead of std::atoi. It reports where it stopped and whether the number fits, so readNumber can require that the whole text is consumed. It also has a defined answer for a number too large for int, which atoi does not promise. std::from_chars is C++17, and OVDate's header already uses std::string_view, so the language version is sufficient. It does not skip leading blanks as atoi does, so "Id= 12" is now refused. The writer here never produces a blank, and I accept that strictness.

The signs need care. A negative id stands for no object, and the view writes no link for one, so parseLink refuses it. A negative sequence is different: OVCalendarEntry starts with sequence -1, and an entry with id 12 and that sequence is written as "Id=12,-1". That must still read back as id 12 and sequence -1, so only the id gets a lower bound. A link without a comma, such as "Id=12", keeps giving sequence -1.

Some sloppy forms change meaning. "Id=12," currently gives sequence 0 because atoi reads an empty text as 0, and "Id=12,3,4" gives sequence 3. Both are ignored under the new rule, since the text after the first comma is not one number. A context request on "Id=12,x" currently emits contextId(12) and will emit nothing, which matches the click. I prefer that agreement to a partial reading.

For days, I let setText do the reading as before and then ask isValid, which is false for exactly the null and the infinite date. Checking only the return value of setText would miss the empty text, because that gives the infinite date and not the null one. I do not compare the text with the full-year format, because setText accepts other spellings and a link using one of them works today.

The well-formed cases stay put. "Id=21,4" gives key "Id" and value "21,4" before and after, and emits selectId(21, 4) both times. "Other=1" emits nothing both times. The anchors are the same strings, since dayLink still joins "Day=" with the fullYearDayFormat text and entryLink joins the same two numbers with a comma. The public functions, slots and signals keep their signatures, so the week and month views that create an OVDayViewQt need no change.

A test should watch the signals with a spy. "Id=abc", "Id=", "Id=-1,3", "Id=12,x", "Id=99999999999" and "Day=" should emit nothing on a click, while "Id=12" should give 12 and -1 and "Id=12,-1" should give the same pair. The heading link taken from buildHtml should still come back as its own day. For urlContext the call has to arrive through contextRequested, because the slot returns early when there is no sender. There "Id=21,4" should give 21 and "Id=12,x" should give nothing.

@@ -22,7 +22,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Omvari {
 
@@ -32,8 +34,8 @@
 // refresh has buildHtml assemble a markup page, with addEntryParagraph adding an entry and
 // timeText its times, then loads the result into the browser it was given. It is static and takes
 // the browser as an argument, so the week and month views use it for their own panes. The links
-// written while building are parsed by urlClicked and urlContext through splitLink, so both sides
-// have to change together.
+// are written by dayLink and entryLink and read back by parseLink, which urlClicked and urlContext
+// share; these three functions are the only ones that know the format.
 constexpr int defaultZone = 90002;
 
 // The day a range stands for: its start plus a margin that clears a change
@@ -51,20 +53,76 @@
     return date.format("%t");
 }
 
-// Splits a link at its first "=" into key and value.
-void splitLink(const std::string& link, std::string& key, std::string& value)
-{
-    // For example, "Id=12,3" gives the key "Id" and the value "12,3", and a later "=" stays in the
-    // value. Without "=" the key is empty, which neither handler recognises, so such a link does
-    // nothing.
-    const std::size_t at = link.find('=');
-    if (at == std::string::npos) {
-        key.clear();
-        value = link;
-        return;
-    }
-    key = link.substr(0, at);
-    value = link.substr(at + 1);
+// The key of a link is the text before its first "=".
+constexpr std::string_view dayKey = "Day";
+constexpr std::string_view entryKey = "Id";
+
+// What a link names. The date counts only for a day, the id and sequence only for an entry. None
+// stands for every text that names neither, and the handlers ignore it.
+struct DayViewLink
+{
+    enum Kind { None, Day, Entry };
+
+    Kind kind = None;
+    OVDate date;
+    int id = -1;
+    int sequence = -1;
+};
+
+// The link uses the full-year format instead of the visible heading's, because parseLink rebuilds
+// the date from this text alone; a heading such as "%d" would not be enough.
+std::string dayLink(const OVDate& day)
+{
+    return std::string(dayKey) + "=" + day.format(fullYearDayFormat());
+}
+
+std::string entryLink(int id, int sequence)
+{
+    return std::string(entryKey) + "=" + std::to_string(id) + "," + std::to_string(sequence);
+}
+
+// Reads the whole text as one decimal number. An empty text, any other character and a number
+// too large for an int are refused, and number then keeps its value.
+bool readNumber(std::string_view text, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads "<id>" or "<id>,<sequence>"; without a comma the sequence stays -1. The id must not be
+// negative, but the sequence may be: an entry's default sequence is -1 and is written as such.
+bool readEntry(std::string_view value, DayViewLink& link)
+{
+    const std::size_t comma = value.find(',');
+    if (!readNumber(value.substr(0, comma), link.id) || link.id < 0)
+        return false;
+    return comma == std::string_view::npos
+        || readNumber(value.substr(comma + 1), link.sequence);
+}
+
+DayViewLink parseLink(const std::string& text)
+{
+    DayViewLink link;
+    const std::size_t at = text.find('=');
+    if (at == std::string::npos)
+        return link;
+    const std::string key = text.substr(0, at);
+    const std::string value = text.substr(at + 1);
+    if (key == dayKey) {
+        // An unreadable text gives the null date and an empty one the infinite date; neither is
+        // a day to show.
+        link.date.setText(value);
+        if (link.date.isValid())
+            link.kind = DayViewLink::Day;
+    } else if (key == entryKey && readEntry(value, link)) {
+        link.kind = DayViewLink::Entry;
+    }
+    return link;
 }
 
 } // namespace
@@ -134,9 +192,7 @@
     const int headingLevel = touchHeading ? 5 : 3;
     auto* heading = new OVMarkupParagraph();
     auto* date = new OVMarkupTextElement(day.format(headingFormat), false);
-    // The anchor uses the full-year format instead of the visible heading's, because urlClicked
-    // rebuilds the date from this text alone; a heading such as "%d" would not be enough.
-    date->setAnchor("Day=" + day.format(fullYearDayFormat()));
+    date->setAnchor(dayLink(day));
     heading->addElement(date);
     heading->setHeaderLevel(headingLevel);
     page.addElement(heading);
@@ -190,8 +246,7 @@
         // An entry with a negative id gets no anchor, so its summary is plain text that cannot be
         // selected. Id 12 with sequence 3 becomes "Id=12,3".
         if (entry->getId() >= 0)
-            summary->setAnchor("Id=" + std::to_string(entry->getId()) + ","
-                + std::to_string(entry->getSequence()));
+            summary->setAnchor(entryLink(entry->getId(), entry->getSequence()));
         paragraph->addElement(summary);
     }
     page->addElement(paragraph);
@@ -223,24 +278,20 @@
     return text;
 }
 
-// "Day" links become dateSelected and "Id" links become selectId; other keys are ignored.
+// "Day" links become dateSelected and "Id" links become selectId; other keys are ignored, and so
+// are links whose value cannot be read.
 void OVDayViewQt::urlClicked(const QUrl& link)
 {
-    std::string key;
-    std::string value;
-    splitLink(link.toString().toStdString(), key, value);
-    if (key == "Day") {
-        OVDate date;
-        date.setText(value);
-        emit dateSelected(date);
-    } else if (key == "Id") {
-        const std::size_t comma = value.find(',');
-        const int id = std::atoi(value.substr(0, comma).c_str());
-        // A link without a comma, such as "Id=12", gives id 12 and sequence -1. The substr above
-        // also copes with it, since a count of npos takes the whole value.
-        const int sequence
-            = comma == std::string::npos ? -1 : std::atoi(value.substr(comma + 1).c_str());
-        emit selectId(id, sequence);
+    const DayViewLink target = parseLink(link.toString().toStdString());
+    switch (target.kind) {
+    case DayViewLink::Day:
+        emit dateSelected(target.date);
+        break;
+    case DayViewLink::Entry:
+        emit selectId(target.id, target.sequence);
+        break;
+    case DayViewLink::None:
+        break;
     }
 }
 
@@ -251,13 +302,11 @@
     auto* view = qobject_cast<QTextBrowser*>(sender());
     if (!view)
         return;
-    std::string key;
-    std::string value;
-    splitLink(anchor.toStdString(), key, value);
-    // atoi stops at the comma, so "12,3" gives 12; the sequence is dropped because contextId has
-    // no place for it.
-    if (key == "Id")
-        emit contextId(std::atoi(value.c_str()), pos, view);
+    // The sequence is dropped because contextId has no place for it, but a link with an unreadable
+    // one is ignored here as it is on a click.
+    const DayViewLink target = parseLink(anchor.toStdString());
+    if (target.kind == DayViewLink::Entry)
+        emit contextId(target.id, pos, view);
 }
 
 } // namespace Omvari
